The disconnect-when-default rule is checked on clr, whose default is 0, but not on a port that defaults to 1. Cover ena with power and ground, both plain and inverted, so that a mistake tied to the default's polarity gets caught.

The existing disconnect check works on clr, which defaults to 0. With the inversion cleared, the port sees 0 and the call leaves it without a net; in the earlier step it keeps gnd. These checks would also pass if the rule simply disconnected any port that sees 0 and ignored the default the primitive declares. The port that can expose this is ena, because its default is 1.

I want four cases for ena, since the value a port sees depends on both the net and the inversion. Inverted power gives 0, so the port must keep its net. Plain power gives 1, so the port must end with a null net. Plain ground gives 0 and must stay, while inverted ground gives 1 and must be disconnected. The last case matters most: the net is ground, yet the port sees its default, so looking at the net alone gives the wrong answer.

Each case needs a constant net, a connection and an inversion setting. Writing those out four times would bury the expectations, so I add a small helper, tie, to the fixture beside port() and parent(). It connects the port, sets the inversion explicitly both ways and returns the net. Setting the inversion every time keeps one case from leaking into the next. Fetching the net every time means a case does not depend on a constant net surviving an earlier disconnect. I prefer a separate test to extending the clr one, so that a failure says which default is involved.

Connecting a port that already has a net is safe, because connect leaves the former net first. The test always connects ena before the call, so it makes no claim about an ena that starts open under this rule. It compares the net itself when the port must stay connected, which also catches a port moved to another net. The library needs no change: the clr checks already show that inversion counts, and I expect the same comparison to serve a default of 1.

@@ -63,6 +63,14 @@
     }
     DDM_INST_PORT* port(const std::string& name) { return inst->find_inst_port(name); }
     DDM_MODULE* parent() { return inst->get_parent(); }
+    // Connects a port to the constant net of value and returns that net. An inverted port sees the
+    // opposite of value.
+    DDM_NET* tie(const std::string& name, bool value, bool inverted) {
+        DDM_NET* net = nlutil_get_or_create_constant_net(parent(), value);
+        port(name)->connect(net);
+        gtn_set_iport_invert(port(name), inverted);
+        return net;
+    }
 };
 
 }  // namespace
@@ -100,6 +108,21 @@
     gtn_set_iport_invert(d.port("clr"), false);  // sees 0: its default
     EXPECT_TRUE(nlutil_set_input_port_default_for_wysiwyg(d.inst));
     EXPECT_EQ(d.port("clr")->get_net(), nullptr);
+}
+
+TEST(NlutilWysiwygDefaults, DisconnectWhenTheDefaultIsOne) {
+    WYS_PORT_RULES rule;
+    rule.disconnect_port_if_using_dv = true;
+    WYS_DESIGN d({{P_ENA, rule}});
+    // ena defaults to 1, so it must keep its net whenever it sees 0.
+    for (bool value : {true, false}) {
+        DDM_NET* kept = d.tie("ena", value, value);  // sees 0: not its default
+        EXPECT_TRUE(nlutil_set_input_port_default_for_wysiwyg(d.inst));
+        EXPECT_EQ(d.port("ena")->get_net(), kept);
+        d.tie("ena", value, !value);  // sees 1: its default
+        EXPECT_TRUE(nlutil_set_input_port_default_for_wysiwyg(d.inst));
+        EXPECT_EQ(d.port("ena")->get_net(), nullptr);
+    }
 }
 
 TEST(NlutilWysiwygDefaults, MustConnectAndIniMessagesWithDetails) {
